The event tests check bad input and failures at a few positions only. Cover an unreadable row that stands first, last or alone, or that is among the faults, and a publish that fails as the first of its round or among the faults. Also cover a notification that arrives after several failed waits, and further notifications that must not count: near misses of the two identifiers, informs of no use and other commands. The `rows` helper must also give a valid empty array for no rows, because today it gives `]`. What the tests already check stays as it is.

I start with the helper, because it holds a real defect and the new cases need it. `rows` begins with an empty `text` and writes the opening bracket only together with the first row, through `text.empty() ? "[" : ","`. The closing bracket is appended unconditionally after the loop. With an empty list the loop body never runs, so the opening bracket is never written.

The values show it. `rows({})` returns `]` today, which is not JSON at all. `rows({row("3", "2", "1")})` returns `[{"id":3,"severity":2,"state":1}]`, which is correct. So the helper is wrong only for the empty list, and a test that describes an empty table through it would hand the agent script malformed text and fail for a reason that has nothing to do with the worker.

I fix this by starting `text` at `[` and adding a comma only when `text.size() > 1`, that is, once a row has been appended. `rows({})` then gives `[]`. One row still gives the same text as before, and two rows are still separated by a single comma. The size test relies on each row having at least one character, which holds for any JSON value. I could instead write the literal `"[]"` wherever a table is empty, but then the helper would stay a trap for the next test that passes it no rows.

Next come the rows that cannot be read. The comment on the existing case says that such a row ends the round after the first good row, with a warning and then an error. That fixes one arrangement: a good row, then the bad one. It does not say what happens when there is no good row in front, when nothing follows the bad row, or when the bad row belongs to the fault table, which is read after the alarms.

I want one table of arrangements for this, with the alarm rows, the fault rows and the expected bodies side by side. The bad row is the same in each arrangement, a row whose id is null, because the kind of damage is not the question here, only its position. The existing case already varies the kind, so crossing every kind with every position would multiply the runs without asking anything new.

Two of the arrangements show the rule. With alarms `bad, 1` and fault `3`, I expect no body, since the very first row ends the round. With alarm `1` and faults `3, bad, 4`, I expect the bodies of alarm 1 and fault 3, while fault 4 is lost. I compare whole bodies rather than counts, because a count of two would also accept faults 3 and 4 without the alarm. Each arrangement also expects exactly the warning `unable to fetch string` and the error `can't de-serialize event JSON`.

Two arrangements have no alarms at all, and these are the ones that use `rows({})`. They make sure that a bad fault row behaves the same when nothing was published before the faults. I assume that both tables go through the same reading code, so that the messages do not differ between them. That is probably so, because a bad row is described in terms that belong to neither table.

A failed publish has a similar gap. The existing case lets the first publish succeed and the second return -1 or 3, and its comment counts the failed body among the bodies. So the mock records a message even when the publish fails, and my expected lists have to include the failed one. The position it does not reach is the very first publish of a round, and its comment speaks only of rows of one table.

The new case has two runs. In the first, two alarms are present, the fault table is empty and the script is `{-1}`, so only the body of alarm 1 is expected. In the second, faults 3 and 4 are added and the script is `{0, 0, -1}`, so the bodies are alarm 1, alarm 2 and fault 3, and fault 4 is never tried. After each run I expect one complaint and exactly one call of the user handler with code 1. I keep the fault table empty in the first run, so that this run asks only about the rows behind the failure.

In trap mode, the existing case checks that a failed `select` is followed by another one and that nothing is read or timed in between. What remains open is whether a notification still gets its round after a series of failures. My script interrupts two waits with `EINTR`, lets a third return -2, then reports one ready descriptor, and ends with an ordinary timeout. Two publishes are expected, one from the start and one from the notification, and the only complaint is `select returned -2`.

The last two steps of that script also leave `EBADF` in `errno` beside the results 1 and 0. `errno` means something only when `select` returns -1, so a stale value must neither produce a complaint nor suppress the read or the timeout. The list of calls pins this: three bare rounds of `info`, `external info` and `select 5`, then one with `dispatch 1` and `read`, and finally one with `timeout`. I put the timeout step last on purpose. The run is told to stop at its last scripted step, and a notification in that very step would raise a different question about stopping.

For the notifications, the constants supply near misses that sit close to one identifier. `BELOW` ends in 20, 0, while `FAULT` ends in 21, so the fault identifier has no longer variant of its own. `OTHER` differs from `FAULT` only in its last component, and `ABOVE` merely stops one component earlier. A comparison that looked at length and last component alone would get past all three. I therefore add the fault identifier with one more component, and an identifier that ends like the alarm but has 201 where the others have 200. Both must leave `event_pending` false.

The remaining notification cases widen the set of PDUs. A fault identifier sent as an octet string must not count, and neither must an inform that carries `OTHER`. An inform without any variables must end in -1 with the message about the missing trap variable. The present list ends with a response, an old trap and a report, each returning -1 without a further line, and I expect the same from 0xa0, 0xa3 and 0xa5. These fit into the existing list, whose loop already checks the result, the flag and the log for each entry, so no separate test is needed.

I considered putting the new row and publish positions into the existing tests as well, but those vary the kind of failure while mine vary its position, and a merged table would need columns that half its entries leave unused. The existing expectations therefore stay untouched, and the new tests sit next to the ones they extend. No production code changes. If one of these expectations failed, I would first check whether alarms and faults really share one path, since that is the main assumption behind the new cases.

@@ -254,9 +254,9 @@
 // [{"id":3,"severity":2,"state":1}].
 static std::string rows(std::initializer_list<std::string> all)
 {
-    std::string text;
+    std::string text = "[";
     for (const std::string &each : all)
-        text += (text.empty() ? "[" : ",") + each;
+        text += (text.size() > 1 ? "," : "") + each;
     return text + "]";
 }
 
@@ -428,6 +428,42 @@
     EXPECT_EQ(events_of_a_run().size(), 3U);
 }
 
+// Wherever the bad row stands, in either table, what comes before it in the round is published and
+// nothing behind it is.
+TEST_F(Events, ARowThatCannotBeReadLosesNothingBeforeIt)
+{
+    const std::string bad = row("null", "1", "1");
+    const std::string alarm_row = row("1", "1", "1");
+    const std::string fault_row = row("3", "1", "1");
+    const std::string alarm = event("ALARM", "1", "MAJOR", "RAISED", "door is open");
+    const std::string fault = event("FAULT", "3", "MAJOR", "RAISED", "no antenna");
+    const struct {
+        const char *what;
+        std::string alarms;
+        std::string faults;
+        std::vector<std::string> published;
+    } cases[] = {
+        {"the first alarm", rows({bad, alarm_row}), rows({fault_row}), {}},
+        {"the only alarm", rows({bad}), rows({fault_row}), {}},
+        {"the last alarm", rows({alarm_row, bad}), rows({fault_row}), {alarm}},
+        {"the first fault", rows({alarm_row}), rows({bad, fault_row}), {alarm}},
+        {"a fault between others",
+         rows({alarm_row}),
+         rows({fault_row, bad, row("4", "1", "1")}),
+         {alarm, fault}},
+        {"the only fault, no alarms", rows({}), rows({bad}), {}},
+        {"the last fault, no alarms", rows({}), rows({fault_row, bad}), {fault}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        agent.table(ALARM_TABLE, each.alarms);
+        agent.table(FAULT_TABLE, each.faults);
+        EXPECT_EQ(events_of_a_run(), each.published);
+        EXPECT_THAT(view.complaints(),
+                    ElementsAre("WARN unable to fetch string", "ERROR can't de-serialize event JSON"));
+    }
+}
+
 // A row missing a field, with a null id, with a 64-character id, or that is not an object ends the
 // round after the first good row, with a warning and then the error.
 TEST_F(Events, ARowThatCannotBeReadLosesTheRestOfItsRound)
@@ -461,6 +497,27 @@
     agent.leaves_errno = EINVAL;
     EXPECT_EQ(events_of_a_run().size(), 2U);
     EXPECT_THAT(view.complaints(), IsEmpty());
+}
+
+// The very first publish fails, then one among the faults: the failed body is the last one tried,
+// and the user handler is called once each time.
+TEST_F(Events, AFailedPublishIsTheLastOfItsRound)
+{
+    const std::string first = event("ALARM", "1", "MAJOR", "RAISED", "door is open");
+    const std::string second = event("ALARM", "2", "MAJOR", "RAISED", "door is open");
+    const std::string fault = event("FAULT", "3", "MAJOR", "RAISED", "no antenna");
+    agent.table(ALARM_TABLE, rows({row("1", "1", "1"), row("2", "1", "1")}));
+    agent.table(FAULT_TABLE, rows({}));
+    mqtt.results({-1});
+    EXPECT_THAT(events_of_a_run(), ElementsAre(first));
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR can't publish event"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
+
+    agent.table(FAULT_TABLE, rows({row("3", "1", "1"), row("4", "1", "1")}));
+    mqtt.results({0, 0, -1});
+    EXPECT_THAT(events_of_a_run(), ElementsAre(first, second, fault));
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR can't publish event"));
+    EXPECT_THAT(supervisor.taken(), ElementsAre(Pair(1, &word)));
 }
 
 // The first publish succeeds and the second returns -1 or 3; the two bodies are the one that went
@@ -718,6 +775,25 @@
         run();
         EXPECT_THAT(traps.calls, ElementsAre("info", "external info", each.call, "timeout"));
     }
+}
+
+// Three failed waits do not keep the notification behind them from starting its round, and an errno
+// left beside a result of 1 or 0 is no failure.
+TEST_F(EventsTrap, ANotificationAfterFailedWaitsIsPublished)
+{
+    traps.steps = {{-1, EINTR, nullptr},
+                   {-1, EINTR, nullptr},
+                   {-2, 0, nullptr},
+                   {1, EBADF, nullptr},
+                   {0, EBADF, nullptr}};
+    traps.within_read = [this] { ctx->event_pending = true; };
+    EXPECT_EQ(events_of_a_run().size(), 2U);
+    EXPECT_FALSE(ctx->event_pending);
+    EXPECT_THAT(view.complaints(), ElementsAre("ERROR select returned -2"));
+    EXPECT_THAT(traps.calls,
+                ElementsAre("info", "external info", "select 5", "info", "external info", "select 5", "info",
+                            "external info", "select 5", "info", "external info", "select 5", "dispatch 1",
+                            "read", "info", "external info", "select 5", "timeout"));
 }
 
 // -1 with EBADF is logged, -1 with EINTR is silent, and any other negative result is logged with
@@ -828,6 +904,10 @@
 static const std::vector<oid> OTHER = {1, 3, 6, 1, 4, 1, 59317, 3, 5, 200, 0, 22};
 static const std::vector<oid> ABOVE = {1, 3, 6, 1, 4, 1, 59317, 3, 5, 200, 0};
 static const std::vector<oid> BELOW = {1, 3, 6, 1, 4, 1, 59317, 3, 5, 200, 0, 20, 0};
+// BELOW_FAULT is one component longer than FAULT; ELSEWHERE has the length and the end of ALARM but
+// 201 in place of 200.
+static const std::vector<oid> BELOW_FAULT = {1, 3, 6, 1, 4, 1, 59317, 3, 5, 200, 0, 21, 0};
+static const std::vector<oid> ELSEWHERE = {1, 3, 6, 1, 4, 1, 59317, 3, 5, 201, 0, 20};
 static constexpr int INFORM = 0xa6;
 static constexpr int TRAP2 = 0xa7;
 
@@ -866,6 +946,14 @@
         {"a response", 0xa2, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
         {"an old trap", 0xa4, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
         {"a report", 0xa8, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
+        {"a get", 0xa0, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
+        {"a set", 0xa3, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
+        {"a bulk get", 0xa5, {{UPTIME, {}}, {TRAP, ALARM}}, -1, nullptr},
+        {"longer than the fault", TRAP2, {{UPTIME, {}}, {TRAP, BELOW_FAULT}}, 0, nullptr},
+        {"the same end elsewhere", TRAP2, {{UPTIME, {}}, {TRAP, ELSEWHERE}}, 0, nullptr},
+        {"a fault as a text", TRAP2, {{UPTIME, {}}, {TRAP, FAULT, ASN_OCTET_STR}}, 0, nullptr},
+        {"an inform of another", INFORM, {{UPTIME, {}}, {TRAP, OTHER}}, 0, nullptr},
+        {"an inform without variables", INFORM, {}, -1, NOT_FOUND},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
